The small-form tests never press Escape. The column chooser is abandoned by calling `reject()` directly, the scale dialog is only ever left through OK, and nothing checks how the wait window can be told to stop.

Please cover this. Escape should abandon the chooser and the scale dialog without accepting anything. On the wait window it must not close the window, and it should count as a request to stop only while Cancel is offered. A press of Cancel should count too, and a request must not carry over to the next operation. A mistake here would either hide a running operation or stop it unasked.

The gap shows in how the present tests leave the windows. The last round of the chooser test sets a tick in the grid and then calls `form.reject()` from a queued lambda. That proves that a rejected dialog leaves the caller's rows alone, but it does not prove that a key press gets there. The scale dialog test ends with an OK that gives `QDialog::Accepted` and a hidden window, and it has no round that is left without OK.

The wait window matters more, because it treats Escape differently from an ordinary dialog. `TWait` overrides `reject()` so that Escape never closes it. While the Cancel button is shown, Escape asks the running work to stop instead. The class also has `ShowCancel`, which shows or hides the button and forgets an earlier request, `CancelRequested` to poll, and the `CancelPressed` signal. Long operations probably rely on one or the other, so I want the contract pinned down from outside the class.

I need a real key press for this. Calling `reject()` on the wait window would not even compile from a test, since the override is protected there. It would also bypass the key handling that the user goes through. I therefore build a `QKeyEvent` for `Qt::Key_Escape` and hand it to the window with `QCoreApplication::sendEvent`. `QDialog` turns that key into `reject()`, so all three windows are driven by the same route.

Qt's test module has a ready function for key clicks, but using it might require another library in the test's link line, which I would have to check. A two-line helper on `QKeyEvent` needs only core and GUI classes, which a widget test already has. `sendEvent` is also synchronous, so the result can be checked on the next line, and because the event goes straight to the window, it does not matter which child has the focus.

For the chooser I add a third round after the rejected one. At that point `rows[0]` is unticked and `rows[1]` is ticked, while the grid last held a tick for the first row that was thrown away. `Choose` is meant to show the rows it is given, so the grid must open with the first box clear. I read that state into `ticked`, which starts as true so that a failed read cannot pass for a clear box. Then I tick the box again and press Escape. `Choose` must return false, with `rows[0].Selected` still false and `rows[1].Selected` still true.

That round has one hazard: `Choose` is modal, so if Escape ever stopped closing the form, the test would hang instead of failing. The queued lambda therefore looks at `form.isVisible()` after the key press. If the form is still open, it records a failure and calls `form.reject()` itself. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the checkbox read, because an early return from the lambda would skip the key press and leave the loop running.

In the scale dialog I show the window again after the accepted OK and press Escape. The result was `QDialog::Accepted` just before, so `QDialog::Rejected` afterwards can only come from the new round. The maximum still reads "250.5" from the OK before it, or whatever valid value the dialog shows on opening. I deliberately do not try Escape with an empty maximum. The edit may validate itself when it loses the focus as the window hides, and that is a separate question from what Escape does.

The wait window gets a test of its own, with a counter connected to `CancelPressed`. With `ShowCancel(false)`, Escape must leave the window visible, `CancelRequested()` false and the counter at 0. After `ShowCancel(true)`, the same key must still leave the window visible, but now `CancelRequested()` is true and the counter is 1. Checking both halves matters, since an implementation that ignored Escape altogether would pass the first half alone.

The next step calls `ShowCancel(true)` again, as a second operation would, and the old request must be gone. Clicking `btnCancel` then sets the request again and brings the counter to 2. A final `ShowCancel(false)` must clear the request and hide the button. I do not press twice within one operation, because nothing I know of the class says whether a repeated press signals again. I also call `ShowCancel(false)` explicitly at the start, so the test does not depend on how the window is first built.

`Wait()` hands out one window for the whole process, so the new test ends with `CleanupWait()`, which keeps its state and its connection to a local counter away from any later test. The opening comment of the tests lists what they cover, so it has to mention Escape and Cancel as well. The existing checks keep their values and their order, and the new rounds come after them.

@@ -1,7 +1,9 @@
 // The wait window and the small dialogs: the CSV column chooser's rows and ticks, the
-// scale dialog's check on OK, and pictures of the wait window.
+// scale dialog's check on OK, what Escape and Cancel do, and pictures of the wait window.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,13 @@
     for (const auto &[name, selected] : rows)
         items.push_back(Config_item{name, 1, j++, selected});
     return items;
+}
+
+// Sends the key to the window itself, so the outcome does not depend on which child has the focus.
+void PressEscape(QWidget *window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
 }
 
 TEST(CsvColumnChooser, RowsFollowTheListAndTicksGoBackToIt)
@@ -96,6 +105,24 @@
     });
     EXPECT_FALSE(form.Choose(rows));
     EXPECT_FALSE(rows[0].Selected);
+
+    // The third round opens with the caller's rows, not with the tick thrown away above, and
+    // Escape throws a new tick away in the same manner.
+    bool ticked = true;
+    QTimer::singleShot(0, &form, [&form, &ticked] {
+        EXPECT_TRUE(form.AdvColGridCSVConfig->GetCheckBoxState(1, 1, ticked));
+        form.AdvColGridCSVConfig->SetCheckBoxState(1, 1, true);
+        PressEscape(&form);
+        // A form left open would keep Choose() waiting for ever, so it is ended here.
+        if (form.isVisible()) {
+            ADD_FAILURE() << "Escape left the column chooser open";
+            form.reject();
+        }
+    });
+    EXPECT_FALSE(form.Choose(rows));
+    EXPECT_FALSE(ticked);
+    EXPECT_FALSE(rows[0].Selected);
+    EXPECT_TRUE(rows[1].Selected);
 }
 
 TEST(ScaleDialog, OkClosesOnlyWithTwoNumbers)
@@ -120,6 +147,12 @@
     dialog.ledMaxY->setText(QStringLiteral("250.5"));
     dialog.btnOKClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // Escape closes the dialog too, but never as an OK: the result turns from Accepted to Rejected.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    PressEscape(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     // The service was set for the whole program, not for this dialog, so it is taken out again
     // before other tests run.
@@ -189,4 +222,40 @@
     CleanupSmallForms();
 }
 
+TEST(WaitWindow, EscapeAsksToStopOnlyWhileCancelIsShown)
+{
+    TWait *wait = Wait();
+    int presses = 0;
+    QObject::connect(wait, &TWait::CancelPressed, wait, [&presses] { ++presses; });
+    wait->show();
+
+    // Work that cannot stop: Escape neither closes the window nor leaves a request.
+    wait->ShowCancel(false);
+    PressEscape(wait);
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_FALSE(wait->CancelRequested());
+    EXPECT_EQ(presses, 0);
+
+    // Work that can stop: the window stays until the work has ended, but the request is made.
+    wait->ShowCancel(true);
+    EXPECT_TRUE(wait->btnCancel->isVisible());
+    PressEscape(wait);
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_TRUE(wait->CancelRequested());
+    EXPECT_EQ(presses, 1);
+
+    // The next work starts without the old request, and the button asks as the key does.
+    wait->ShowCancel(true);
+    EXPECT_FALSE(wait->CancelRequested());
+    wait->btnCancel->click();
+    EXPECT_TRUE(wait->CancelRequested());
+    EXPECT_EQ(presses, 2);
+
+    // Hiding the button forgets the request as well.
+    wait->ShowCancel(false);
+    EXPECT_FALSE(wait->CancelRequested());
+    EXPECT_FALSE(wait->btnCancel->isVisible());
+    CleanupWait();
+}
+
 } // namespace
